When the exit-order leak test fails, its messages often do not say enough to find the cause. A program ended by a signal gives only the signal number, a wrong exit status only two numbers, and a freed block reported as a leak does not say which line it came from. Failures after the program has run should show how it ended, what it printed and which leaks were reported, with their origins.

The test runs the program once through RunOrderFixture and then checks the result in several steps. The first two checks, on r.Run.Signal and r.Run.ExitCode, carry no message. The signal check is an ASSERT_EQ, so when it fails the test stops before the EMemoryLeak count, which does print the start of the log. The least explained failure is therefore the one where the program died, and the temporary folder removes the log when the test ends. The two size checks at the end have a different gap: they say that a block should have been freed by its destructor, but not where the reported block was allocated.

I want the same evidence on each failure after the run, so I build one summary of TOrderRun and attach it with SCOPED_TRACE directly after the run. Streaming it into each assertion would also work, but a check added later could easily omit it. The trace text is built on passing runs too, which costs one more parse of the log. That is acceptable, because the test already starts child processes. The log excerpt on the EMemoryLeak count stays, since the raw text is still needed if the report's layout ever stops matching what LeakGroups parses.

The summary lists the groups from LeakGroups(r.Log) rather than r.Own. r.Own holds only leaks whose origin is the program's source, so a block attributed to a different unit would be missing from it, and that is exactly the case where a reader needs to see the unit. I print only the origin of each group, which keeps the list to one line per leak even with threads running. A group can have no rows, so it gets an explicit marker instead of an empty unit name. Line 0 means that the report gave no line. The log's size in bytes is included because an empty or missing log otherwise looks the same as a log without leaks.

Suppose the program hangs and its alarm ends it. RunProgram then leaves ExitCode at -1 and sets Signal to 14 on Linux. Today the failure shows 14 against 0 and nothing more. With the trace it also shows "exit code -1, signal 14", the log size, whatever the program printed before it hung, and any leaks already in the log. Now suppose a 40-byte block from line 31 is reported once. Today the message ends at "namespace-scope block freed by its destructor"; afterwards it continues with ", yet reported at line 31, count 1". That detail belongs on the check itself, because the loop can fail for several groups and each failure should identify its own.

The conditions and expected values of these checks stay as they are, so a passing run still passes. The new text appears only on failure, and it needs no separate test. It is still worth breaking one expectation locally to confirm that the trace reads well.

@@ -47,6 +47,24 @@
   return r;
 }
 
+// What a failed check on a run shows beside its own message: how the program ended, what it
+// printed, and the origin of each leak in the log, also of those from other sources.
+std::string Summary(const TOrderRun& r) {
+  std::ostringstream s;
+  s << "exit code " << r.Run.ExitCode << ", signal " << r.Run.Signal << ", log " << r.Log.size()
+    << " bytes\nprogram output:\n" << r.Run.Output;
+  const std::vector<TLeakGroup> all = LeakGroups(r.Log);
+  s << "\nleaks in the log: " << all.size();
+  for (const TLeakGroup& l : all) {
+    s << "\n  Type=" << l.Type << "; Total size=" << l.Size << "; Count=" << l.Count << "; origin ";
+    if (l.Rows.empty())
+      s << "(no rows)";
+    else
+      s << l.Unit() << ":" << l.Line();  // line 0: the report gives none
+  }
+  return s.str();
+}
+
 struct TOrderCase {
   const char* Name;
   int Status;
@@ -70,6 +88,7 @@
   std::vector<std::string> args{std::to_string(c.Status)};
   if (c.Threads) args.push_back("threads");
   TOrderRun r = RunOrderFixture(dir, args);
+  SCOPED_TRACE(Summary(r));
   ASSERT_EQ(r.Run.Signal, 0);
   EXPECT_EQ(r.Run.ExitCode, c.Status);
   EXPECT_EQ(Count(r.Log, "EMemoryLeak"), 1) << r.Log.substr(0, 20000);
@@ -85,8 +104,10 @@
   EXPECT_EQ(main[0].Count, 1u);
   // The freed blocks' sizes appear nowhere as a leak of the program's.
   for (const TLeakGroup& l : r.Own) {
-    EXPECT_NE(l.Size, 40u) << "namespace-scope block freed by its destructor";
-    EXPECT_NE(l.Size, 72u) << "function-local block freed by its destructor";
+    const std::string where = ", yet reported at line " + std::to_string(l.Line()) +
+                              ", count " + std::to_string(l.Count);
+    EXPECT_NE(l.Size, 40u) << "namespace-scope block freed by its destructor" << where;
+    EXPECT_NE(l.Size, 72u) << "function-local block freed by its destructor" << where;
   }
 }
 
